When a GUI test fails inside the harness, the message rarely says enough to fix it. A control lookup gives the same error for a missing control and for one of another class. Failures about unscripted prompts, leftover scripts or a dialog left open give little context. An exception thrown by a dialog script also escapes into the toolkit's event loop.

These failures should say what was on the dialog or which boxes had appeared, without printing the contents of text fields. A throwing dialog script should fail the test and cancel its dialog. Passing tests must behave as before.

I start with the control lookup, because its message misleads most easily. `find` passes the result of `FindWindow` straight into a `dynamic_cast` and throws one `std::runtime_error` if the result is null. A missing identifier and an identifier that belongs to a control of another class therefore give the same text. These are different mistakes: the first usually means the wrong dialog or the wrong constant, and the second means the wrong helper.

Take a dialog that holds a `wxTextCtrl` with identifier 4001 and nothing with identifier 4999. Today `setChecked(dialog, 4001, false)` throws "no control 4001 of the wanted kind", and `setChecked(dialog, 4999, false)` throws "no control 4999 of the wanted kind". With separate checks, the first call says "control 4001 is a wxTextCtrl, not a wxCheckBox, in:" and the second says "no control 4999 in:". Both messages then list the windows that were searched. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected.

The second problem is where that exception goes. `showModal` runs the script through `CallAfter`, so the script executes inside the dialog's modal loop, and nothing in the lambda catches what the script throws. A mistyped identifier in a dialog script therefore sends an exception into the toolkit's event dispatch. What follows depends on the toolkit's exception handling, and probably the loop or the whole test program ends instead of one test failing cleanly. The `IsModal` check after the script is skipped in that case, so the `EndModal` that protects against an open dialog never runs.

I therefore want the script to run behind a boundary that turns an exception into a recorded test failure. `runScript` catches `std::exception` and reports `what()`, and it has a second handler for any other thrown type. It returns whether the script ran to its end. The lambda then cancels the dialog if it is still modal, so `ShowModal` can return `wxID_CANCEL` and the test can carry on to its own checks.

The return value matters for the wording. If a script throws before it presses a button, the dialog is of course still open, and a second failure saying that the script left it open would only distract from the cause. That failure is reported only when the script completed. If the script had already closed the dialog and then threw, `IsModal` is false, so the exception is still reported but the end code chosen by the script is kept.

I considered making `find` record a failure itself instead of throwing. It has to return a reference to a control, though, and there is no sensible reference to return when the control does not exist. Throwing is the right form there, and catching belongs at the point where the script meets the event loop. Scripts may also throw for reasons of their own, and the same boundary covers those.

The prompt failures lack context in a similar way. An unscripted confirm box reports only `request.message`, although `BoxRequest` also carries a title and a list of items. An unscripted chooser reports only its title. Often the useful fact is what came before, such as an error box that sent the program down another path. `shown_` already holds that history, so `describeBoxes` prints it oldest first, with kind, title, message and items.

In `messageBox` the request is pushed into `shown_` before any failure is raised, so the last box on record is the unscripted confirm itself. If a test has called `clearShown`, the list starts from that point, which is why I word it as boxes on record and not as every box of the test. For a chooser with no earlier box, the message says that no box is on record, which is clearer than an empty list. The return values for these unscripted cases stay as they are: `ANSWER_NO` for the confirm and `std::nullopt` for the chooser.

The destructor benefits from the same record. Suppose one `ANSWER_YES` is queued and the program shows an error box instead of a confirm. Today the failure reads "1 scripted answers were never asked for". After the change the same text is followed by "(ANSWER_YES)" and by the error box with its title and message, which probably explains why the confirm never came. The leftover dialog scripts get the box list too, but the scripts themselves are opaque functions, so only their count can be given.

I do not make the destructor count leftover entries in `choices_`, although that is tempting while I am there. It would be a new check, and a test that passes now with an unused choice would start to fail. The aim here is to explain the failures that exist, so the two conditions in the destructor stay exactly the same. Their text is built only when they fail, because gtest evaluates the streamed operands only then.

For dialogs, the listing walks `GetChildren` recursively and starts with the window itself, so it covers the tree that a lookup by identifier searches. Each line gives the class and the identifier, then a label for buttons and check boxes, the checked state, and whether the window is disabled or hidden. An unscripted dialog has not been shown yet, so its own line says hidden. That is accurate, and the listing still gives the author the identifiers needed to write the missing script.

I deliberately leave out the contents of text controls. Tests read a password field through `textOf`, and a failure listing should not copy such values into test logs. On some platforms the label of a text control is its contents, so leaving out only `GetValue` would not be enough. Restricting labels to `wxButton` and `wxCheckBox` avoids that. The class name comes from the toolkit's run-time class information, so a class of the program that does not declare its own appears under its nearest toolkit base. The `dynamic_cast` still decides whether the control fits.

The declarations that other files rely on stay untouched, since the new functions live in an unnamed namespace inside this file. That namespace has to come before the `ScriptedPrompts` members, because the destructor and `messageBox` already need the descriptions. I include `<exception>` and `<stdexcept>` directly, as the file now names `std::exception` and already throws `std::runtime_error`. The comment in `find` that calls both mistakes the same error becomes false and has to go.

A test should pin down the two lookup errors by their text, using one absent identifier and one of another class. With gtest's support for expected failures, it should also run a script that throws, and check that `showModal` returns `wxID_CANCEL` with exactly one failure. A script that throws after pressing `wxID_OK` should keep that end code. A last case should fill a text control with a known string and check that the string is absent from the failure message.

@@ -4,7 +4,9 @@
  * box, chooser and modal dialog, popping answers queued beforehand and failing the test on
  * anything unscripted. The free helpers find a control by identifier and act on it or read it. A
  * ScriptedPrompts installs itself when constructed and puts the previous Prompts back when
- * destroyed, so it must outlive every prompt the test triggers.
+ * destroyed, so it must outlive every prompt the test triggers. The failures raised here describe
+ * the boxes on record or the controls of the window concerned, but never the contents of a text
+ * control.
  */
 #include "tests/gui/gui_harness.h"
 
@@ -15,7 +17,9 @@
 #include <wx/evtloop.h>
 #include <wx/spinctrl.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestro::testing {
 
@@ -45,6 +49,93 @@
   return true;
 }
 
+namespace {
+
+std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The toolkit's own name of the class. A class of the program that declares no class information
+// appears under its nearest toolkit base.
+std::string className(const wxWindow& window) { return utf8(window.GetClassInfo()->GetClassName()); }
+
+// One line per window, children indented below their parent.
+void describeInto(std::ostream& text, const wxWindow& window, const std::string& indent) {
+  text << indent << className(window) << " id " << window.GetId();
+  const bool isButton = dynamic_cast<const wxButton*>(&window) != nullptr;
+  const auto* checkbox = dynamic_cast<const wxCheckBox*>(&window);
+  // Only these two kinds give their label: on some platforms the label of a text control is what
+  // was typed into it, which may be a password.
+  if (isButton || checkbox) text << " \"" << utf8(window.GetLabel()) << "\"";
+  if (checkbox) text << (checkbox->GetValue() ? ", checked" : ", unchecked");
+  if (!window.IsEnabled()) text << ", disabled";
+  if (!window.IsShown()) text << ", hidden";
+  text << "\n";
+  for (const wxWindow* child : window.GetChildren()) describeInto(text, *child, indent + "  ");
+}
+
+// The window itself comes first, since a search by identifier considers it too. A dialog that was
+// not shown yet is listed as hidden.
+std::string describeWindow(const wxWindow& window) {
+  std::ostringstream text;
+  describeInto(text, window, "  ");
+  return text.str();
+}
+
+std::string kindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Info: return "info";
+    case BoxKind::Error: return "error";
+    case BoxKind::Warn: return "warning";
+    case BoxKind::Confirm: return "confirm";
+  }
+  return "unknown";
+}
+
+// The record starts at the last clearShown, so these need not be all the boxes of the test.
+std::string describeBoxes(const std::vector<BoxRequest>& boxes) {
+  if (boxes.empty()) return "no box on record";
+  std::ostringstream text;
+  text << "boxes on record, oldest first:";
+  for (const BoxRequest& box : boxes) {
+    text << "\n  " << kindName(box.kind) << " \"" << box.title << "\": " << box.message;
+    for (const std::string& item : box.items) text << "\n    - " << item;
+  }
+  return text.str();
+}
+
+std::string answerName(int answer) {
+  switch (answer) {
+    case ANSWER_YES: return "ANSWER_YES";
+    case ANSWER_OK: return "ANSWER_OK";
+    case ANSWER_NO: return "ANSWER_NO";
+    default: return std::to_string(answer);
+  }
+}
+
+std::string describeAnswers(const std::deque<int>& answers) {
+  std::string text;
+  for (int answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += answerName(answer);
+  }
+  return text;
+}
+
+// Gives whether the script ran to its end. An exception becomes a test failure here, because it
+// must not travel through the toolkit's event loop.
+bool runScript(const std::function<void(wxDialog&)>& script, wxDialog& dialog) {
+  try {
+    script(dialog);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the script of dialog \"" << utf8(dialog.GetTitle()) << "\" threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the script of dialog \"" << utf8(dialog.GetTitle()) << "\" threw an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
+
 // setPrompts hands back the Prompts that was in force, kept here so the destructor can put it
 // back.
 ScriptedPrompts::ScriptedPrompts() { previous_ = setPrompts(this); }
@@ -53,8 +144,11 @@
   setPrompts(previous_);
   // Only the confirm answers and the dialog scripts are counted here; the box record in shown_ is
   // not.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
-  EXPECT_TRUE(dialogScripts_.empty()) << dialogScripts_.size() << " dialog scripts were never used";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for ("
+                                << describeAnswers(answers_) << ")\n"
+                                << describeBoxes(shown_);
+  EXPECT_TRUE(dialogScripts_.empty()) << dialogScripts_.size() << " dialog scripts were never used\n"
+                                      << describeBoxes(shown_);
 }
 
 // Every request is recorded, answered or not. Boxes that are not confirms consume no scripted
@@ -63,7 +157,8 @@
   shown_.push_back(request);
   if (request.kind != BoxKind::Confirm) return ANSWER_OK;
   if (answers_.empty()) {
-    ADD_FAILURE() << "a confirm box nobody scripted: " << request.message;
+    // The request is already in shown_, so it is the last box of the description.
+    ADD_FAILURE() << "a confirm box nobody scripted: " << request.message << "\n" << describeBoxes(shown_);
     // ANSWER_NO is the declining answer, so unscripted confirms never go ahead.
     return ANSWER_NO;
   }
@@ -76,7 +171,7 @@
 // call order. A scripted nullopt stands for the user cancelling.
 std::optional<std::vector<std::string>> ScriptedPrompts::_nextChoice(const std::string& title) {
   if (choices_.empty()) {
-    ADD_FAILURE() << "a chooser nobody scripted: " << title;
+    ADD_FAILURE() << "a chooser nobody scripted: " << title << "\n" << describeBoxes(shown_);
     return std::nullopt;
   }
   auto choice = choices_.front();
@@ -109,7 +204,7 @@
 
 int ScriptedPrompts::showModal(wxDialog& dialog) {
   if (dialogScripts_.empty()) {
-    ADD_FAILURE() << "a dialog nobody scripted: " << dialog.GetTitle();
+    ADD_FAILURE() << "a dialog nobody scripted: " << utf8(dialog.GetTitle()) << "\n" << describeWindow(dialog);
     return wxID_CANCEL;
   }
   // The script is moved out of the queue before the dialog runs, so a nested dialog opened by the
@@ -118,9 +213,13 @@
   dialogScripts_.pop_front();
   // The script runs inside the dialog's own modal loop, as the user's input would.
   dialog.CallAfter([&dialog, script] {
-    script(dialog);
+    const bool completed = runScript(script, dialog);
     if (dialog.IsModal()) {
-      ADD_FAILURE() << "the dialog script left the dialog open";
+      // After an exception the open dialog is only a consequence, and the cause is already reported.
+      if (completed) {
+        ADD_FAILURE() << "the dialog script left the dialog open: " << utf8(dialog.GetTitle()) << "\n"
+                      << describeWindow(dialog);
+      }
       // Ending the dialog with wxID_CANCEL lets ShowModal return instead of waiting forever for
       // input.
       dialog.EndModal(wxID_CANCEL);
@@ -133,10 +232,17 @@
 
 template <class Control>
 Control& find(wxWindow& window, int id) {
-  // FindWindow searches the window and its descendants by identifier. The dynamic_cast turns a
-  // control of another class into the same error as a missing one.
-  auto* control = dynamic_cast<Control*>(window.FindWindow(id));
-  if (!control) throw std::runtime_error("no control " + std::to_string(id) + " of the wanted kind");
+  // FindWindow searches the window and its descendants by identifier. A missing control and one of
+  // another class are different mistakes in a test, so each has its own message.
+  wxWindow* found = window.FindWindow(id);
+  if (!found) {
+    throw std::runtime_error("no control " + std::to_string(id) + " in:\n" + describeWindow(window));
+  }
+  auto* control = dynamic_cast<Control*>(found);
+  if (!control) {
+    throw std::runtime_error("control " + std::to_string(id) + " is a " + className(*found) + ", not a " +
+                             utf8(wxCLASSINFO(Control)->GetClassName()) + ", in:\n" + describeWindow(window));
+  }
   return *control;
 }
 
